The tunnel runs toshi and mul_g for every ring each frame, so they are likely targets for speed work. The tests would miss a faster toshi that mishandles points just in front of the eye. mul_g also lacks an exact check on a plain whole-number matrix. Pin both down so tuning cannot silently change results.

The costly per-frame work sits in inline functions in the math header, so this test file cannot make it faster itself. What it can do is make speed work on those functions safe. The toshi rows stop at small screen values such as {75, 45}, and every result fits easily in 32 bits. toshi converts through trunc_i32, which holds its result inside the 32-bit range. If someone replaced that with a bare static_cast to save two comparisons, all the present rows would still pass, although an out-of-range conversion is undefined behaviour.

Two more rows in the same table close that gap. For the point {1, -1, 1e-12} with z = 150, the quotients are about 1.5e14 and -1.5e14, so toshi must give INT32_MAX and INT32_MIN. The second row sits close to the limits but within them. With depth 1 and z = 1, x = 2147483646 becomes 2147483646.5 and is cut to 2147483646, while y = -2147483647 becomes -2147483646.5 and is cut to -2147483646. That row fails if the limits are drawn too tightly, or if the arithmetic drops to float, which cannot hold these values.

For mul_g I follow RowTimesColumn, which checks mtrix_g with small whole numbers. The matrix 1 to 9 times {2, -1, 3} gives 9, 21 and 33, while reading the matrix by columns would give 19, 23 and 27. These values are exact in a double, so I compare with EXPECT_EQ and need no tolerance. A matrix that is not a rotation also keeps set_roll_g out of the check, so a failure points at mul_g alone. The returned pointer is checked too, because calls are nested through it.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. The limit names come from cstdint, so I include that header directly. The functions already behave as the new checks expect, so no program code has to change.

@@ -1,5 +1,6 @@
 // Vector and matrix arithmetic: rotations, products, projection and the two values of pi.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,18 @@
     EXPECT_GT(std::fabs(rv.x - sdv.x) + std::fabs(rv.y - sdv.y) + std::fabs(rv.z - sdv.z), 1.0);
 }
 
+// The tunnel takes this step for every ring each frame, so a faster form must keep these values.
+TEST(MulG, RowTimesVector) {
+    const GYOURETU g = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const P3D v = {2, -1, 3};
+    P3D r;
+    EXPECT_EQ(mul_g(&r, &g, &v), &r);
+    // Reading the matrix by columns would give 19, 23 and 27.
+    EXPECT_EQ(r.x, 9.0);
+    EXPECT_EQ(r.y, 21.0);
+    EXPECT_EQ(r.z, 33.0);
+}
+
 TEST(MtrixG, RowTimesColumn) {
     const GYOURETU d = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const GYOURETU s = {2, 0, 1, 1, 3, 0, 0, 1, 4};
@@ -189,6 +202,11 @@
         {{10, -10, 150}, 150, {10, -9}}, {{1.7, 1.4, 1}, 1, {2, 1}},
         {{-0.4, -1.7, 1}, 1, {0, -1}},   {{123, -45, 0}, 150, {0, 0}},
         {{50, 30, 100}, 150, {75, 45}},
+        // Just in front of the eye the quotient is about 1.5e14 either way, far outside 32 bits,
+        // and the result is held at the limits.
+        {{1, -1, 1e-12}, 150, {INT32_MAX, INT32_MIN}},
+        // Close to the limits but within them, the plain truncated value still comes out.
+        {{2147483646, -2147483647, 1}, 1, {2147483646, -2147483646}},
     };
     for (const Case& c : cases) {
         P2D q = {7, 7};
